When a run's program cannot be launched at all, for example because its path does not exist, waiting for that run reports exit status 0, which looks like a clean success. Report -1 for it instead, as for a crash or a timeout. Also print a warning with the command and the reason when a process has not started, so that a failed test points at the launch.

In start, the result of waitForStarted(10000) is thrown away, and the QProcess is stored and returned whatever happened. That would be harmless if waitForExit noticed the failure later, but it does not. After a failed launch the state is QProcess::NotRunning, so the first half of the condition is false and the wait is skipped. The function then relies on exitStatus() and exitCode(). QProcess initialises these to NormalExit and 0, and a process that never ran leaves them that way.

Take a program path that does not exist, started without a prefix. Under the present lines waitForExit returns 0, exactly what a run that finished cleanly returns, so a test that expects success passes that check without the program having run. With the new check, error() is QProcess::FailedToStart and the result is -1. A program that starts and exits with 66 gives 66 before and after, because its error() is not FailedToStart.

I put the decision in waitForExit because that is where the wrong number is produced, and the header already describes -1 as the answer for a run without a usable exit status. Returning a null pointer from start would be the obvious alternative, but callers pass the returned process straight on to waitForExit, which dereferences it, so a wrong status would become a crash of the test itself. Testing error() is also better than treating exit code 0 with suspicion, since 0 is a legitimate result. I make the check after the wait and just before the status is read. A process still in the Starting state whose launch then fails makes waitForFinished return false, and that path already gives -1.

A bare -1 does not say which of its causes applies, and a failed launch writes no console text that could explain it. So start uses the return value of waitForStarted and warns with process->program() and errorString(). With a prefix, program() is the prefix command, which is the thing QProcess actually failed to launch. The ten-second limit can also expire while the process is still starting. The warning therefore says only that the process has not started, and the process is still stored, so a slow start can go on to finish and deliver its real status. The qWarning and qPrintable calls come with the Qt headers already in use, so I need no new include.

One case keeps its present meaning: if a prefix command starts but cannot run the executable behind it, QProcess sees a successful start, and the prefix's own exit status is returned. A test should start a path that does not exist, expect the warning, and pin waitForExit to -1. It should also check that a program that exits normally still yields its own code, including 0. The comments in both functions need to follow, because the present one in start says that the result is ignored.

@@ -169,23 +169,31 @@
         process->start(executable, arguments);
     else
         process->start(prefix.first(), prefix.mid(1) + QStringList{executable} + arguments);
-    // The result of waitForStarted is ignored, so a process that never started is still stored and
-    // returned.
-    process->waitForStarted(10000);
+    // A process that has not started is still stored and returned: a slow one may yet run, and for
+    // one that failed to start waitForExit gives -1. The reason is printed here, because a failed
+    // start leaves no console text that could tell it.
+    if (!process->waitForStarted(10000)) {
+        qWarning("%s has not started: %s", qPrintable(process->program()),
+                 qPrintable(process->errorString()));
+    }
     m_processes.push_back(std::move(process));
     return m_processes.back().get();
 }
 
 int ProgramRun::waitForExit(QProcess *process, int timeoutMs)
 {
-    // A process that already ended goes straight to the status check. One that is still running at
-    // the timeout is killed, and -1 is returned.
+    // A process that already ended, or that failed to start, goes straight to the checks below. One
+    // that is still running at the timeout is killed, and -1 is returned.
     if (process->state() != QProcess::NotRunning && !process->waitForFinished(timeoutMs)) {
         process->kill();
         process->waitForFinished(5000);
         return -1;
     }
-    // A crash gives -1, which cannot be told apart from a normal exit with code -1.
+    // Without a start there is no exit status to read: QProcess would still report NormalExit and
+    // code 0, the same as a clean run.
+    if (process->error() == QProcess::FailedToStart)
+        return -1;
+    // A crash gives -1 too, which cannot be told apart from a normal exit with code -1.
     return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
 }
 
